The tests of the raster time series build every raster they query at times 0, 10, 20 and so on. With such a series, a table that found its panel or its time weight from one common step would still pass. Real series have irregular times, so please cover them: panel choice, step and linear values, moves between panels without rereading files, and values asked of a table after it is written and read back in both record forms. Panel lookup should be checked for several series lengths, and a time that steps back should be rejected like a repeated one.

The `Series` fixture fills its times with `10.0 * k`, so a series made from a count always starts at zero and has panels of equal width. That is convenient for writing expected values, but it hides a whole class of mistakes. On such times, dividing the time by ten gives the same panel as a real search, and dividing the distance from the left time by the first panel's width gives the same weight as dividing by the current panel's width.

The class describes its times as strictly increasing, with no promise about their spacing, and it documents `queryindex` as a bisection. A wrong shortcut would therefore break a documented promise while the evenly spaced cases still passed. I see no sign that the table takes such a shortcut. What is missing is a check that would notice it.

The smallest useful step is to let the fixture accept a list of times. The constructor that takes a count stays and delegates to the new one with the even times, so `Series s(4)` still means four rasters ten apart. File naming and the constant raster values stay in one loop, and the limit of one letter per file now applies to the number of times given.

I considered a second fixture for irregular series, but it would duplicate the temporary directory, the file names and the removal helper only to change one line. I also considered changing the spacing inside the existing constructor. That would disturb every expected value that rests on times ten apart and would lose the even case, which is still worth keeping.

For the irregular series I choose the times -3, 1, 2, 10 and 50. The panels are 4, 1, 8 and 40 wide, so no two widths agree, and the first time is not zero. The quarter and half points of these panels have exactly representable weights, so the expected values are short decimals and the comparisons do not depend on rounding.

Time 4 shows the difference. Today the only five-raster series the fixture can build has times 0, 10, 20, 30 and 40, so time 4 lies in panel 1 and linear interpolation gives 1 + 0.4 = 1.4. In the irregular series, time 4 lies in panel 3, between times 2 and 10. The weight is 2 / 8 = 0.25 and the value is 3.25. A table that assumed a step of ten would choose panel 1 and fail clearly.

Time 20 is a second example. In the irregular series it lies in panel 4, between 10 and 50, so the linear value is 4 + 10 / 40 = 4.25 and the step value is 4. Dividing by the width of the first panel, which is 4, would give a weight of 2.5 instead of 0.25, so a wrong denominator shows up as well as a wrong panel.

The boundary times need care. An interior time belongs to the panel it starts, so time 2 gives panel 3 and time 10 gives panel 4. The last time, 50, has no panel of its own: step mode still returns the left raster, value 4, while linear mode returns 5. Only after it, at 99, does step mode return 5. Before the first time, both modes return 1. Each case queries one table that moves from case to case and one fresh table, so an answer that depended on the previously loaded panel would be caught.

The order of the cases matters too. Going from -2 to 4 is a jump over a panel, going from 4 to 1.5 is a move to the left neighbour, and there are moves panel by panel back to the start and a longer jump forward to the end. After each pair of queries I also check the panel number and its two times, because a correct value could otherwise come from a constant raster that happens to match.

The table exists to avoid rereading files, so the irregular series should exercise that as well. I walk over the panels in order, query each at its midpoint, remove both of its files, and then query it again at a quarter of its width. The second query must be answered from memory, and the next panel must take its shared raster from memory, since that file no longer exists. The same walk runs backwards on a new series, because the first one ends with no files left.

Panel lookup alone needs no rasters. `init` loads nothing, so a file name that does not exist is enough. I use squares as times and run the lengths from 2 to 17, which gives the bisection odd and even counts and panels that widen steadily. In every panel I ask at its left time, at its midpoint and a quarter before its right time. At each length I also ask before the first time, at the last time and beyond it, where the answer must be clamped to the first or last panel.

A restored table is another place where a real query is worth having. The round trip just above ends with an empty table, which is only checked for being empty, and the filled table is probably compared field by field. I therefore write an irregular series while its panel 3 is loaded, read it back in each form, and ask the restored table for values. It must start with panel 0 and the first two times, load what it needs, and give 3.25 at time 4, just as its source does. The source must still have panel 3 loaded after it has been written.

On the error side, the strictly increasing rule is checked with a repeated time. A validation that only compared neighbours for equality would pass that check and still accept 0, 10, 4, which would break any search. I expect the same message for that series, because the rule it states is the same.

All of this rests on the interface the tests already use, so no header has to change, and no existing expectation is altered or dropped. The comments that describe the fixture's times and the overview at the top do need updating, since the rasters no longer always lie at multiples of ten. The one point to confirm by running is that the long temporary paths survive the formatted record form, which they should, because production file names are probably just as long.

@@ -3,8 +3,9 @@
  * the pair of rasters around a time; a query loads the panel it needs and keeps it for the next
  * one, and moving to a neighbour reuses the shared raster. The tests query constant rasters whose
  * value reveals which file was used, remove files to prove that they are not read again, and send
- * the table through both record forms. Rasters are opened on demand, so the files have to exist
- * when a value is asked for, not when init runs.
+ * the table through both record forms. Times are spaced evenly in some series and unevenly in
+ * others, because the panel and the weight in it must follow from the times themselves. Rasters are
+ * opened on demand, so the files have to exist when a value is asked for, not when init runs.
  */
 #include "tnwcommon/timeraster/timerastertable.h"
 
@@ -23,17 +24,27 @@
 
 using tnw::timerastertablemod::TimeRasterTable;
 
-// Rasters of constant value k+1 (A = 1, B = 2, ...) at times 0, 10, 20, ...
+// Times whose four panels are 4, 1, 8 and 40 wide. The quarter points of each panel have exact
+// weights, so the expected values are short decimals.
+const std::vector<double> uneven = {-3.0, 1.0, 2.0, 10.0, 50.0};
+
+// Rasters of constant value k+1 (A = 1, B = 2, ...) at times 0, 10, 20, ... or at given times.
 struct Series {
     // Owns the directory holding the rasters, so a Series must outlive the queries of the tables
     // made from it.
     tnw::testing::TempDir dir;
     std::vector<double> times;
     std::vector<std::string> files;
-    // File names use one letter per raster from A on, so n should not exceed 26.
-    explicit Series(int n) {
+    static std::vector<double> even_times(int n) {
+        std::vector<double> t;
+        for (int k = 0; k < n; ++k) t.push_back(10.0 * k);
+        return t;
+    }
+    explicit Series(int n) : Series(even_times(n)) {}
+    // File names use one letter per raster from A on, so there should be at most 26 times.
+    explicit Series(const std::vector<double>& series_times) : times(series_times) {
+        const int n = static_cast<int>(times.size());
         for (int k = 0; k < n; ++k) {
-            times.push_back(10.0 * k);
             files.push_back((dir.path() / (std::string(1, char('A' + k)) + ".tif")).string());
             tnw::testing::write_constant(files.back(), k + 1.0);
         }
@@ -84,6 +95,37 @@
     EXPECT_EQ(t.getrighttime(), 20.0);
 }
 
+// With panels of different widths, neither the panel nor the weight can come from a common step.
+TEST(TimeRasterTable, UnevenTimesGiveTheirOwnPanelsAndWeights) {
+    Series u(uneven);
+    struct Case {
+        double t;
+        int panel;
+        double step;
+        double linear;
+    };
+    // An interior time belongs to the panel it starts; the last time still belongs to panel 4. The
+    // order mixes jumps with moves to a neighbour, forward and backward.
+    const Case cases[] = {
+        {-9.0, 1, 1.0, 1.0},  {-2.0, 1, 1.0, 1.25}, {4.0, 3, 3.0, 3.25}, {1.5, 2, 2.0, 2.5},
+        {20.0, 4, 4.0, 4.25}, {2.0, 3, 3.0, 3.0},   {1.0, 2, 2.0, 2.0},  {-3.0, 1, 1.0, 1.0},
+        {50.0, 4, 4.0, 5.0},  {10.0, 4, 4.0, 4.0},  {99.0, 4, 5.0, 5.0},
+    };
+    TimeRasterTable t = u.table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        EXPECT_DOUBLE_EQ(t.getvalue(50.0, 50.0, c.t, false), c.step);
+        EXPECT_DOUBLE_EQ(t.getvalue(50.0, 50.0, c.t, true), c.linear);
+        EXPECT_EQ(t.panel, c.panel);
+        EXPECT_EQ(t.getlefttime(), uneven[c.panel - 1]);
+        EXPECT_EQ(t.getrighttime(), uneven[c.panel]);
+        TimeRasterTable f = u.table();
+        EXPECT_EQ(f.queryindex(c.t), c.panel);
+        EXPECT_DOUBLE_EQ(f.getvalue(50.0, 50.0, c.t, false), c.step);
+        EXPECT_DOUBLE_EQ(f.getvalue(50.0, 50.0, c.t, true), c.linear);
+    }
+}
+
 // Moving one panel copies the raster both panels share, so only one file is read: the files that
 // must not be read again are removed first.
 TEST(TimeRasterTable, NeighbourPanelsReadOneFile) {
@@ -109,6 +151,30 @@
     EXPECT_DOUBLE_EQ(back.getvalue(50.0, 50.0, 5.0, true), 1.5);
     EXPECT_EQ(back.panel, 1);
     EXPECT_EQ(back.right.getfile(), b.files[1]);
+}
+
+// The files of a panel are removed once it is loaded, so later queries in that panel and the move
+// to its neighbour must do without them.
+TEST(TimeRasterTable, WalkOverUnevenPanelsNeedsNoFileAgain) {
+    const auto visit = [](const Series& s, TimeRasterTable& t, int p) {
+        SCOPED_TRACE(testing::Message() << "panel " << p);
+        const double left = s.times[p - 1];
+        const double width = s.times[p] - left;
+        EXPECT_DOUBLE_EQ(t.getvalue(50.0, 50.0, left + 0.5 * width, true), p + 0.5);
+        s.remove(p - 1);
+        s.remove(p);
+        EXPECT_DOUBLE_EQ(t.getvalue(50.0, 50.0, left + 0.25 * width, true), p + 0.25);
+        EXPECT_EQ(t.panel, p);
+        EXPECT_EQ(t.left.getfile(), s.files[p - 1]);
+        EXPECT_EQ(t.right.getfile(), s.files[p]);
+    };
+    Series s(uneven);
+    TimeRasterTable fwd = s.table();
+    for (int p = 1; p <= 4; ++p) visit(s, fwd, p);
+    // The first series has no files left, so the way back needs its own.
+    Series b(uneven);
+    TimeRasterTable back = b.table();
+    for (int p = 4; p >= 1; --p) visit(b, back, p);
 }
 
 TEST(TimeRasterTable, JumpReadsBothRastersOfTheNewPanel) {
@@ -126,6 +192,27 @@
     EXPECT_EQ(t.queryindex(-1.0), 1);
     EXPECT_EQ(t.queryindex(30.0), 3);
     EXPECT_EQ(t.queryindex(99.0), 3);
+}
+
+// The search uses the times alone, so the file need not exist. Squares as times make each panel
+// wider than the one before, and the lengths give the bisection odd and even counts.
+TEST(TimeRasterTable, QueryIndexFindsThePanelsOfWideningSeries) {
+    for (int n = 2; n <= 17; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        std::vector<double> times;
+        for (int k = 0; k < n; ++k) times.push_back(1.0 * k * k);
+        const std::vector<std::string> files(n, "none.tif");
+        TimeRasterTable t;
+        t.init(n, times, files);
+        EXPECT_EQ(t.queryindex(-1.0), 1);
+        for (int p = 1; p < n; ++p) {
+            EXPECT_EQ(t.queryindex(times[p - 1]), p);
+            EXPECT_EQ(t.queryindex(0.5 * (times[p - 1] + times[p])), p);
+            EXPECT_EQ(t.queryindex(times[p] - 0.25), p);
+        }
+        EXPECT_EQ(t.queryindex(times.back()), n - 1);
+        EXPECT_EQ(t.queryindex(times.back() + 1.0), n - 1);
+    }
 }
 
 TEST(TimeRasterTable, SpaceInterpolationAndBandsPassThrough) {
@@ -233,6 +320,26 @@
     EXPECT_TRUE(r.empty());
 }
 
+// A restored table starts with nothing loaded and reads the rasters it needs from the files.
+TEST(TimeRasterTable, RestoredTableAnswersQueries) {
+    Series u(uneven);
+    TimeRasterTable t = u.table();
+    EXPECT_DOUBLE_EQ(t.getvalue(50.0, 50.0, 4.0, true), 3.25);
+    for (auto form : {tnw::rt::Form::unformatted, tnw::rt::Form::formatted}) {
+        SCOPED_TRACE(form == tnw::rt::Form::unformatted ? "unformatted" : "formatted");
+        TimeRasterTable r = roundtrip(t, form, (u.dir.path() / "uneven.dat").string(), nullptr);
+        // Writing leaves the panel of the source loaded.
+        EXPECT_EQ(t.panel, 3);
+        EXPECT_EQ(r.panel, 0);
+        EXPECT_EQ(r.getlefttime(), uneven[0]);
+        EXPECT_EQ(r.getrighttime(), uneven[1]);
+        EXPECT_DOUBLE_EQ(r.getvalue(50.0, 50.0, 4.0, true), 3.25);
+        EXPECT_EQ(r.panel, 3);
+        EXPECT_DOUBLE_EQ(r.getvalue(50.0, 50.0, 20.0, true), 4.25);
+        EXPECT_DOUBLE_EQ(r.getvalue(50.0, 50.0, 1.5, false), 2.0);
+    }
+}
+
 TEST(TimeRasterTableDeath, BadSeriesAndBadPoints) {
     // In this style the child starts the test program afresh and runs this test again up to the
     // checked statement, instead of continuing from a fork of the parent.
@@ -244,6 +351,10 @@
     EXPECT_EXIT(TimeRasterTable().init(1, one, files), ::testing::ExitedWithCode(1),
                 "TimeRasterTable: at least two times expected.");
     EXPECT_EXIT(TimeRasterTable().init(3, repeat, files), ::testing::ExitedWithCode(1),
+                "TimeRasterTable: strictly increasing times expected.");
+    // A time that steps back is rejected like a repeated one.
+    const std::vector<double> backward = {0.0, 10.0, 4.0};
+    EXPECT_EXIT(TimeRasterTable().init(3, backward, files), ::testing::ExitedWithCode(1),
                 "TimeRasterTable: strictly increasing times expected.");
     // A table without init reports the same error as a series that is too short.
     EXPECT_EXIT(TimeRasterTable().getvalue(0.0, 0.0, 0.0), ::testing::ExitedWithCode(1),
